When a batch of remote samples arrives, only the undecodable ones are counted as lost. If the port turns a sample down because it is not an input port of the carried type, nothing is said at all. If taking a sample fails with some other CORBA or standard exception, the rest of the batch is abandoned and the losses already found in it are never reported. An operator then sees data missing with no explanation. Such samples should be counted and logged under causes of their own, at the usual rate and in the closing totals, and the remaining samples should still be taken.

The receiver's job is to get samples into the port and to account for those that do not arrive. Today receive() holds the mutex, hands the batch to takeEach, and passes the number it gets back to countLost() under kUndecodable. That number covers a single kind of loss, namely samples whose decoding throws CORBA::MARSHAL. Two other outcomes are possible, and neither leaves a trace in the tallies.

The first is a refusal. The receive function pointer in CarriedType returns a bool, and false means that the port is not an input port of that type. The lambda in receive() calls m_type.receive and drops the result. If the port and the type are ever paired wrongly, each well-formed sample disappears while the connection looks healthy. That is the hardest kind of fault to find from a log, because the log is empty.

The second is an exception that is not MARSHAL, for instance std::bad_alloc while a large value is being decoded. takeEach catches MARSHAL only, so anything else leaves both the loop and receive(). The samples after the failing one are never offered to the port. The call to countLost() is skipped as well, so undecodable samples found earlier in the same batch go unreported. It also breaks the contract in SampleReceiver, which says that receive() takes each sample or counts it lost, and throws nothing else.

Take a batch of five samples where the second is undecodable and the third throws std::bad_alloc. Under the present lines the first sample reaches the port, the second is noted in a local count, and the third unwinds the function. The fourth and fifth are never tried, and no line is logged for any of them. With the new lines the first, fourth and fifth reach the port, and countLost() gets 1 for kUndecodable, 0 for the refusals and 1 for the failures. If these are the first losses of the connection, two warnings follow.

Take next a batch of three valid samples for a port that refuses them. The present lambda ignores false three times, takeEach answers 0, and the line stays empty. With the new lines the refusal counter reaches 3 and countLost() receives that number under its own cause. Later batches that are refused within the same second add to that report, so a misconfigured connection does not flood standard error.

I keep takeEach and do the extra sorting inside the lambda. Writing a separate loop here would duplicate the handling of MARSHAL that takeEach already provides, and widening takeEach itself would affect the other receivers that share it. The lambda therefore rethrows MARSHAL so that takeEach goes on counting it, and turns the other exceptions into an increment. The MARSHAL handler has to come first, because MARSHAL is itself a CORBA::Exception and would otherwise be counted as a general failure.

I catch CORBA::Exception and std::exception separately because an ORB's exceptions need not derive from the standard base. I deliberately do not use a catch-all. On some platforms thread cancellation unwinds the stack as an exception, and swallowing that is worse than letting it through. It does mean that an exception of some unrelated type still escapes, which I accept. The sender probably stops seeing an error from the call in the cases I do catch, but the contract already promises it none, and the log line takes over that role.

Refusals and failures each deserve their own wording rather than being folded into kUndecodable. That text says that the bytes are not a value of the port's data type, which would send a reader of the log to the remote output when the fault is local. countLost() already keeps one report for each cause, so separate texts are enough to get separate tallies, separate periods and separate closing totals. A count of zero returns an empty string before any report is created, so passing all three counts for each batch costs little and adds no empty entries.

One batch can now produce up to three lines, so receive() needs a list where it had one string. stop() already collects a list and logs it after releasing the mutex, and the same small helper can serve both. The rule that logging happens outside the lock stays, and its explanation moves to the helper. The helper needs only about(), which is public. It has to be defined ahead of receive(), and I move kLossLinePeriod up with it so that the file keeps one unnamed namespace. The whole batch still runs under one lock, so nothing changes for stop(): once it returns, no sample reaches the port. The opening comment lists what goes through countLost(), so it has to name the new causes.

A test can build a CarriedType whose receive function is scripted to return true, return false, throw MARSHAL or throw std::bad_alloc. It should pin down that samples after a failure still reach the port, that receive() does not throw, and that each cause gets a warning with its own count. It should also check that a second refused batch within the period adds no immediate line but appears in what stop() says. A batch with undecodable samples alone should give the same single line as it does now.

@@ -1,16 +1,35 @@
 /*
  * Feeds remote samples into one input port and turns losses into rate-limited log lines. Samples
- * that receive() cannot decode and losses told to reportLost() both go through countLost(), which
- * keeps a tally for each cause. One mutex guards the finished flag and those tallies; stop() sets
- * the flag, wakes waitFinished() and logs what the tallies still hold.
+ * that receive() cannot decode, that the port refuses or that fail with another error, and losses
+ * told to reportLost(), go through countLost(), which keeps a tally for each cause. One mutex
+ * guards the finished flag and those tallies; stop() sets the flag, wakes waitFinished() and logs
+ * what the tallies still hold.
  */
 #include "InPortReceiver.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "rtc/Log.h"
 
 namespace RTC {
+
+namespace {
+
+constexpr std::chrono::seconds kLossLinePeriod(1);
+
+// How receive() loses samples, besides kUndecodable.
+constexpr const char* kRefused = "refused: the port is not an input port of the data type";
+constexpr const char* kFailed = "failed: an error kept the sample from the port";
+
+// Called after the receiver's mutex is released, so that slow logging does not hold up stop() or
+// another caller.
+void warnEach(const InPortReceiver& receiver, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) logWarning(receiver.about(line));
+}
+
+}  // namespace
 
 InPortReceiver::InPortReceiver(InPortBase& port, const CarriedType& type, std::string label)
     : m_port(port), m_type(type), m_label(std::move(label)) {}
@@ -23,25 +42,33 @@
 
 // Under the lock, so that once stop() has returned no sample reaches the port, which may go.
 void InPortReceiver::receive(const RTCRemote::EncodedSample* samples, std::size_t count) {
-  std::string line;
+  std::vector<std::string> lines;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_finished) return;
-    const std::uint64_t undecodable = takeEach(samples, count, [this](const auto& sample) {
-      m_type.receive(m_port, sample);
+    std::uint64_t refused = 0;
+    std::uint64_t failed = 0;
+    // A sample that is refused or fails is counted here, and the samples after it are still taken.
+    const std::uint64_t undecodable = takeEach(samples, count, [&](const auto& sample) {
+      try {
+        if (!m_type.receive(m_port, sample)) ++refused;
+      } catch (const CORBA::MARSHAL&) {
+        throw;  // takeEach() counts it
+      } catch (const CORBA::Exception&) {
+        ++failed;
+      } catch (const std::exception&) {
+        ++failed;
+      }
     });
-    line = countLost(undecodable, kUndecodable);
+    const std::pair<std::uint64_t, const char*> losses[] = {
+        {undecodable, kUndecodable}, {refused, kRefused}, {failed, kFailed}};
+    for (const auto& [lost, how] : losses) {
+      std::string line = countLost(lost, how);
+      if (!line.empty()) lines.push_back(std::move(line));
+    }
   }
-  // Logged after the mutex is released, so that slow logging does not hold up stop() or another
-  // caller.
-  if (!line.empty()) logWarning(about(line));
+  warnEach(*this, lines);
 }
-
-namespace {
-
-constexpr std::chrono::seconds kLossLinePeriod(1);
-
-}  // namespace
 
 void InPortReceiver::reportLost(std::uint64_t count, const char* how) {
   std::string line;
@@ -52,7 +79,8 @@
   if (!line.empty()) logWarning(about(line));
 }
 
-// At most a line a second for each way of losing samples, as rtc-reader says them.
+// At most a line a second for each way of losing samples, as rtc-reader says them. receive() passes
+// a count for each of its causes, mostly zero: that says nothing and starts no report.
 std::string InPortReceiver::countLost(std::uint64_t count, const char* how) {
   if (count == 0) return "";
   // A report is built only for a cause not seen before; later losses of that cause add to the same
@@ -89,7 +117,7 @@
     }
   }
   m_stopped.notify_all();
-  for (const std::string& line : closing) logWarning(about(line));
+  warnEach(*this, closing);
 }
 
 }  // namespace RTC
